The rule that a missing field is written as null is spelled out by hand in several parts of the comments code: in the bytes an author signs, in the author's fingerprint, in the entry sent to a channel, and twice where entries are admitted. Signatures depend on these parts agreeing, so a slip in one copy would be hard to notice. Please state the rule once for fields copied as they stand and once for text fields, and have those parts use it. Signed bytes, channel entries, stored records and errors must stay exactly as they are.

The same small step recurs in this code: look a field up, then store either its value or a null `Value()`. `toChannel` does it in a loop over nine field names, the deletion branch of `admit` does it over four, and the comment branch of `admit` over six. The bodies of those three loops are identical apart from the objects involved. `canonicalBytes` does nearly the same for `editedAt` and `parentId`, and `fingerprintOf` does it for `fingerprint`.

The repetition matters more here than it would in ordinary mapping code, because the values end up in signed text. The comment in `canonicalBytes` already says that a missing edit time and a null one must give the same bytes. That promise is currently kept by separate ternaries. If a later change to one of them skipped the missing field instead of writing null, the canonical text would lose a member, and a signature made over the previous form would stop matching.

The copies are not all the same rule, though. The three loops use `json::get`, which returns a field of any kind, and they have to, since `anchor` and `author` are among the copied names and a channel entry carries them whole. `canonicalBytes` and `fingerprintOf` use `json::getString`, which returns nothing for a value that is not a string. I therefore want two helpers. `copyFields` copies a list of named fields as they stand, and `textFieldOrNull` gives one field as a value only when it is a text. A single helper for both would either let a non-text value into the signed bytes or drop the objects from the channel entry.

One example shows the difference. Take an `editedAt` holding the number 5. Today `canonicalBytes` writes `"editedAt":null` into the signed fields if the record passes its earlier checks, while the loop in `toChannel` would copy the 5 unchanged. With the helpers the results are the same: `textFieldOrNull` returns null for the number, and `copyFields` passes 5 through. Whether such a record is stopped earlier by validation still has to be checked, but I don't need to rely on that, because neither lookup changes its meaning.

The more ordinary case is a comment entry with no `editedAt` member at all. Today the loop in the comment branch gets a null pointer from `json::get` and sets `editedAt` to null on `rec`. `copyFields` makes the same lookup and the same `set` call, so `rec` still holds `editedAt` as null. When that record reaches `canonicalBytes`, `textFieldOrNull` finds no text and gives null again, which is what the present ternary gives for both the absent and the null form.

Member order needs the same care. `set` appends a new member when the key is not there yet, so the order of the names decides the order in the resulting object. I keep each list exactly as it is written now and each call where its loop stands, after `v` and `kind` in `toChannel` and after `fileId` in the comment branch. The order in which `canonicalBytes` sets its fields stays too, although the canonical form sorts keys anyway.

The deletion branch gains the most in readability. It builds its object inside a lambda that is called on the spot as an argument to `deletionCanonicalBytes`, only so that the loop has somewhere to live. With the copying reduced to one call, a plain local `t` is enough, and `FG_WASM_TRY` receives a simple call. The comment above it, about taking just the four signed fields, remains true. A missing `deletedBy` still reaches `deletionCanonicalBytes` as null, so that function gets the same input and gives the same answer.

Both helpers belong beside `fingerprintOf`, which then becomes a null check on the person plus a call. No signature changes, so the exported operations need no attention. A test should pin that a record without `editedAt` and one with it null give equal canonical bytes, that `toChannel` writes null for a field the record lacks, and that its members keep their order. Existing tests that sign and admit entries probably cover much of the rest.

@@ -114,9 +114,23 @@
   return std::string(label) + "\n" + text;
 }
 
+// A text field as a value, or null when the field is missing or holds anything but a text.
+Value textFieldOrNull(const Value& from, std::string_view key) {
+  const Value* v = json::getString(from, key);
+  return v ? *v : Value();
+}
+
+// Copies the named fields as they stand, whatever their kind and in the order given; a missing one
+// is written as null.
+void copyFields(Value& to, const Value& from, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    const Value* v = json::get(from, k);
+    to.set(k, v ? *v : Value());
+  }
+}
+
 Value fingerprintOf(const Value* person) {
-  const Value* f = person ? json::getString(*person, "fingerprint") : nullptr;
-  return f ? *f : Value();
+  return person ? textFieldOrNull(*person, "fingerprint") : Value();
 }
 
 // A member's signing key and role, if the member may comment.
@@ -410,12 +424,10 @@
   f.set("createdAt", Value(textField(record, "createdAt")));
   // A missing edit time and a null one are both written as null, so the two forms give the same
   // bytes.
-  const Value* edited = json::getString(record, "editedAt");
-  f.set("editedAt", edited ? *edited : Value());
+  f.set("editedAt", textFieldOrNull(record, "editedAt"));
   f.set("fileId", Value(textField(record, "fileId")));
   f.set("id", Value(idOf(record)));
-  const Value* parent = json::getString(record, "parentId");
-  f.set("parentId", parent ? *parent : Value());
+  f.set("parentId", textFieldOrNull(record, "parentId"));
   return framed("fg-file-comment-v1", f);
 }
 
@@ -467,10 +479,7 @@
   Value e = Value::object();
   e.set("v", Value(1));
   e.set("kind", Value("comment"));
-  for (std::string_view k : {"id", "fileId", "parentId", "anchor", "body", "author", "createdAt", "editedAt", "signature"}) {
-    const Value* v = json::get(record, k);
-    e.set(k, v ? *v : Value());
-  }
+  copyFields(e, record, {"id", "fileId", "parentId", "anchor", "body", "author", "createdAt", "editedAt", "signature"});
   // Stays null for a thread that was never resolved or reopened. Otherwise the resolution needs
   // its own signature, so one changed locally cannot go out until it is signed again.
   Value resolution;
@@ -526,14 +535,9 @@
   if (kind == "deletion") {
     // Copies just the four signed fields out of the entry, which also holds a version, a kind and
     // the signature itself.
-    FG_WASM_TRY(bytes, deletionCanonicalBytes([&] {
-      Value t = Value::object();
-      for (std::string_view k : {"id", "fileId", "deletedBy", "deletedAt"}) {
-        const Value* v = json::get(entry, k);
-        t.set(k, v ? *v : Value());
-      }
-      return t;
-    }()));
+    Value t = Value::object();
+    copyFields(t, entry, {"id", "fileId", "deletedBy", "deletedAt"});
+    FG_WASM_TRY(bytes, deletionCanonicalBytes(t));
     std::optional<std::string> by(std::string(textField(entry, "deletedBy")));
     auto m = memberOf(members, by);
     if (!m || !signedBy(bytes, json::get(entry, "signature"), *m))
@@ -557,10 +561,7 @@
   // The comment as its author signed it.
   Value rec = workspace::baseRecord(id, profileId, textField(entry, "createdAt"));
   rec.set("fileId", Value(fileId));
-  for (std::string_view k : {"parentId", "anchor", "body", "author", "editedAt", "signature"}) {
-    const Value* v = json::get(entry, k);
-    rec.set(k, v ? *v : Value());
-  }
+  copyFields(rec, entry, {"parentId", "anchor", "body", "author", "editedAt", "signature"});
   // The comment's signature says nothing about a resolution, so these fields start empty and are
   // filled only by the separate check further down.
   rec.set("resolved", Value(false));
